When the walk along a path fails because a folder on the way may not be searched, the refusal names the entry that was being looked up and gives the system's bare "Permission denied". The folder that withholds the permission is the one containing that entry, and the refusal never says so. Users therefore inspect the wrong path.

When looking up a folder or reading a symbolic link fails this way, the refusal should also name the containing folder. It should say whether that folder belongs to root or to the current account, and whether its owner lacks search permission. Refusals for other system errors should keep their wording.

`missing` receives the error number of a failed `lstat`. Anything except `ENOENT` becomes `unreadable(on_the_way(path), error_number)`, passed through `unreachable`. The path in that text is the entry being looked up, and the rest is the system's description of the error. For `EACCES` this points at the wrong place, because `lstat` needs no permission on the entry itself. It needs search permission on the folders leading to it, so the user is sent to look at something that is not at fault.

The walk already knows which folder is at fault. `missing` takes `folders_.back()` as the folder it is working in, and the walk goes one folder at a time, so the earlier folders have probably let a lookup through already. The last entry of `folders_` is therefore the one to name, and its `WalkedFolder` carries the path, the owner and the mode. The explanation needs no further system call.

I put the explanation in a small local function, `denied_text`, whose result follows the text from `unreadable`. Changing `unreadable` itself is the obvious alternative, but it is static and has no access to the walked folders. The install-folder check also calls it directly for its bundle, where the last walked folder need not be the cause. Appending at the call sites leaves those messages alone and keeps the existing wording as the start of the longer one. Where the rules end the walk at an unreachable path, the text still goes through `unreachable`, as it does today.

The explanation has three forms. A walked folder belongs to root or to the effective user, so an owner different from `user_` means root, and the text says that the folder does not let this account search it. If the account owns the folder and `S_IXUSR` is missing, the text says that the mode gives the owner no search permission. The third form covers an owned folder whose recorded mode does include `S_IXUSR`. Either the mode has changed since it was read, or something other than the mode decides, so the text speaks only of the mode the folder had when it was checked. I offer no command, because the class description promises only a reason for a path that cannot be checked.

Take the path `/srv/data/plugins` with the target `the install folder "/srv/data/plugins"`, where `/srv/data` belongs to root with mode 0700 and the walk runs as an ordinary user. The `lstat` of `/srv/data/plugins` fails with `EACCES`. Today the refusal names `"/srv/data/plugins"` and probably ends in "Permission denied". With the new lines it goes on with `; the folder "/srv/data" belongs to root and does not let this account search it`. If the user owns `/srv/data` and its mode is 0600, the ending is `; the folder "/srv/data" belongs to this account, but its mode gives its owner no search permission`.

Two other places look up a path inside the last walked folder. One is the second `lstat` after `rules_.mend` has returned `Mended::yes`, and the other is `readlink` in `follow`. `EACCES` is unlikely there, since an earlier lookup has normally just succeeded, but a folder's mode can change in between and the error means the same thing. In `enter` the folder being judged is not yet in `folders_`, so `folders_.back()` is again the containing folder. For "/" the vector is empty, and `denied_text` then returns an empty string.

The error number needs some care, because building strings may overwrite `errno`. Both of these places now use the number twice, so I store it in a local `error_number` before any text is built. In `follow` that local also keeps the existing choice of `ENAMETOOLONG` for a target that fills the buffer, and that case gets no extra text because it is not `EACCES`.

A test can create a folder of its own, take away the owner's search bit and walk to a name inside it. It should expect the containing folder in the refusal, and it has to be skipped for root, who normally passes such a folder. A second case should set `stops_where_unreachable` on the same path and expect no refusal. A third should use an overlong name and pin that its refusal gains no explanation about a folder. Any existing test that compares the whole permission refusal would need the longer text, which still has to be checked.

@@ -26,6 +26,24 @@
 }
 
 WalkedFolder to_create(const std::string& path) { return {path, false, false, 0, 0, 0, -1}; }
+
+// What follows the system's error `error_number` for a path in the last of
+// the folders `above`: that this folder did not let `user` search it, and
+// why. Empty for any error but EACCES, which a lookup gives for a folder on
+// the way, not for what it looks up.
+std::string denied_text(const std::vector<WalkedFolder>& above, uid_t user, int error_number) {
+  if (error_number != EACCES || above.empty()) return "";
+  const WalkedFolder& folder = above.back();
+  const std::string named = "; the folder " + in_quotes(folder.path);
+  // A walked folder is root's or the user's own.
+  if (folder.owner != user) return named + " belongs to root and does not let this account search it";
+  if (!(folder.mode & S_IXUSR))
+    return named + " belongs to this account, but its mode gives its owner no search permission";
+  // The mode changed since, or something besides the mode decides.
+  return named +
+         " did not let this account search it, though the mode it had when checked gives its owner "
+         "search permission";
+}
 
 }  // namespace
 
@@ -102,7 +120,10 @@
     }
     if (mend == Mended::yes) {
       struct stat st {};
-      if (::lstat(folder.path.c_str(), &st) != 0) return unreadable(on_the_way(folder.path), errno);
+      if (::lstat(folder.path.c_str(), &st) != 0) {
+        const int error_number = errno;
+        return unreadable(on_the_way(folder.path), error_number) + denied_text(folders_, user_, error_number);
+      }
       if (!S_ISDIR(st.st_mode)) return on_the_way(folder.path) + " is not a folder";
       return enter(existing(folder.path, st, folder.part), true);
     }
@@ -138,9 +159,11 @@
 }
 
 // A part that `lstat` did not find: created later, unless the rules refuse
-// that in a sticky shared folder.
+// that in a sticky shared folder. Any error but ENOENT leaves it unreachable;
+// the folder it is in is named where that one may not be searched.
 std::optional<std::string> FolderWalk::missing(const std::string& path, std::string_view part, int error_number) {
-  if (error_number != ENOENT) return unreachable(unreadable(on_the_way(path), error_number));
+  if (error_number != ENOENT)
+    return unreachable(unreadable(on_the_way(path), error_number) + denied_text(folders_, user_, error_number));
   const WalkedFolder& here = folders_.back();
   if (here.shared && rules_.creation_in_shared)
     if (std::optional<std::string> refused = rules_.creation_in_shared(here, path, part)) return refused;
@@ -165,8 +188,10 @@
   }
   char target[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof target)
-    return unreachable(unreadable(on_the_way(path), n < 0 ? errno : ENAMETOOLONG));
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) {
+    const int error_number = n < 0 ? errno : ENAMETOOLONG;
+    return unreachable(unreadable(on_the_way(path), error_number) + denied_text(folders_, user_, error_number));
+  }
   const std::string_view text(target, static_cast<std::size_t>(n));
   std::deque<Part> through;
   for (std::string_view part : path_parts(text)) through.push_back({std::string(part), -1});
